Signals that end the program can mishandle the terminal at two moments. If the program is killed while stopped, it still treats the terminal as its own, though the shell has it back. If it is killed while releasing the terminal, the saved modes may not be restored and the shell is left in raw mode. Both cases should leave the user a usable shell.

`g_state.armed` should say whether the terminal is currently ours to give back, and at two moments it does not. `OnStop` hands the terminal back and restores `g_state.saved`, but leaves `armed` at 1 while the program is stopped. `Release` makes the opposite mistake: it sets `armed` to 0 before it calls `tcsetattr` with the saved modes. The ending handlers are meant to put the terminal back with the prepared bytes and the saved modes, and they probably consult `armed` to decide, so both orderings mislead them.

Take a program stopped by SIGTSTP and then sent SIGTERM and SIGCONT while the shell is in the foreground. Today `armed` is 1 when SIGTERM is delivered, so the handler probably writes the hand-back bytes over the shell's screen and calls `tcsetattr` from a background process group. That call raises SIGTTOU, whose default action stops the process again instead of letting it die. If `armed` is 0 during the stop, the handler has nothing to put back and the program simply ends. For the second case, take SIGTERM arriving while `Release` waits in `tcsetattr`, which can take a while because TCSADRAIN waits for pending output. Today `armed` is already 0, so the raw modes stay; with `armed` still 1, the handler restores them.

In `OnStop` I remember the value in a local `wasArmed`, because the flag itself no longer says after the stop whether to take the terminal again. Setting `armed` back to 1 right after the continue would be too early: a program continued in the background would stop in `tcsetattr` with the flag set, and killing it there would go wrong in the same way. Setting it after the raw modes are applied would leave a short window in which a kill leaves the shell raw. So I first apply `g_state.saved` once more. In the background that call stops the program with `armed` still 0; once it returns in the foreground, I set `armed` and then apply `g_state.raw`. The cost is one extra `tcsetattr` per continue.

Moving the assignment in `Release` is not enough by itself. If `OnStop` ran after the saved modes were restored but before `armed` became 0, it would take the terminal again and leave it raw. I therefore block SIGTSTP from the start of `Release` until `armed` is 0, then restore the previous mask. A stop that arrives meanwhile is delivered at that point and stops the program without taking the terminal again. The assignment stays outside the `saved_` check, so `Release` disarms even when nothing was saved, and a second call remains harmless. An ending signal during `Release` may repeat the hand-back bytes after the caller has already sent them, which I accept as the lesser problem.

A test needs a child on a pseudo-terminal. It should stop the child, send SIGTERM and SIGCONT while another process group is in the foreground, and check that the child dies by SIGTERM without writing further bytes. A plain stop and continue in the foreground should still end in raw mode with the take-over bytes written and `TakeResumed` returning true. The window in `Release` is harder to hit reliably, so a test there would have to hold back the output that TCSADRAIN waits for.

@@ -93,9 +93,13 @@
 // redrawn, when the program continues.
 void OnStop(int sig) {
     const int saved = errno;
-    if (g_state.armed) {
+    const bool wasArmed = g_state.armed != 0;
+    if (wasArmed) {
         WriteHandBack();
         tcsetattr(STDIN_FILENO, TCSADRAIN, &g_state.saved);
+        // The terminal is the shell's from here on: a signal that ends the
+        // stopped program must leave it alone.
+        g_state.armed = 0;
     }
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -109,7 +113,11 @@
     raise(sig);
     // Continued.
     sigaction(sig, &ours, nullptr);
-    if (g_state.armed) {
+    if (wasArmed) {
+        // Continued in the background, the program is stopped by this call
+        // until it is in the foreground; the terminal is ours only then.
+        tcsetattr(STDIN_FILENO, TCSADRAIN, &g_state.saved);
+        g_state.armed = 1;
         tcsetattr(STDIN_FILENO, TCSADRAIN, &g_state.raw);
         const int slot = g_state.slot;
         WriteToTerminal({g_state.bytes[slot][1], g_state.lengths[slot][1]});
@@ -194,12 +202,21 @@
 }
 
 void TerminalModes::Release() {
-    g_state.armed = 0;
+    // Armed until the saved modes are back, so that a signal that ends the
+    // program meanwhile still restores them. A stop has to wait: its handler
+    // would take the terminal again.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before);
     if (saved_) {
         saved_ = false;
         tcsetattr(STDIN_FILENO, TCSADRAIN, &g_state.saved);
         tcflush(STDIN_FILENO, TCIFLUSH);  // what was typed ahead must not reach the shell
     }
+    g_state.armed = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (!installed_) return;
     installed_ = false;
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
